A group's card can name a sub-group that would make the group contain itself; the group then keeps only that sub-group's ID. If the ring is later broken and the sub-group is added properly, the group still keeps the ID. The sub-group is then named twice among its members, and taking it out again leaves its ID behind. Once added, it should be named once, as an ordinary sub-group.

`inRings` holds the IDs of sub-groups that a card names but that cannot be linked, because the group would then contain itself. `content` puts these IDs at the end of `content.members`, after the live sub-groups and the missing members. That is right as long as the ring exists. The ring can be broken later, however, and from then on `addSubGroup` accepts the same group. It pushes the group to `subGroups` and increments `parents`, but it leaves `inRings` alone, so the group is now recorded in two places.

Take a group "a" whose card names "b", while "b" already contains "a". `inRings` of "a" is then {"b"}. Once "a" is taken out of "b", adding "b" to "a" succeeds, and `content` gives the members "b", "b". If "b" is the only sub-group and is taken out again, the leftover entry still gives "b", so the group goes on naming a member that the user has removed. With the change, the members are "b" after the addition and empty after the removal. The vCard host also asks the group for `allOddLines`, which probably includes the ring IDs, so a proper sub-group would be reported there as an odd line too.

I put the cleanup in `addSubGroup`, because that is where an ID stops being a ring ID. Skipping duplicates in `content` would hide the double entry, but the old ID would come back as soon as the sub-group is removed. It would also leave any other reader of `inRings` with the same problem. The cleanup comes after the check for an existing sub-group, so a refused addition leaves the ring IDs as they are.

The comparison needs some care. A card may write a reference with "urn:uuid:" or without it, and a UUID in upper or lower case, so plain equality could miss the entry. `referenceKey` exists for exactly this kind of lookup, so I compare the keys of both sides. With "urn:uuid:b" in `inRings` and a group whose ID is "b", the entry still goes. Most groups probably have no ring IDs, so `forgetID` returns before it makes a key when the list is empty. I leave `missing` alone: the store keeps a list of groups that wait for a member, so those IDs are probably settled there.

A test should read two groups that name each other, take the accepted link out, and add the refused one. It should check that the sub-group's ID appears once in the members and no longer in `allOddLines`. It should then remove the sub-group and check that the ID is gone from the members. A second case should spell the reference with the prefix, and a third should check that a refused addition keeps the ring ID, since the card still says it.

@@ -10,6 +10,14 @@
 namespace ov::card {
 
 namespace {
+
+/// Takes `id` out of `ids`, also where it is spelt there as another card may refer to it.
+void forgetID(std::vector<OVString>& ids, const OVString& id) {
+  // Few groups have such IDs; the others need no key.
+  if (ids.empty()) return;
+  const std::string key = referenceKey(id.view());
+  std::erase_if(ids, [&](const OVString& other) { return referenceKey(other.view()) == key; });
+}
 
 /// True when `wanted` is `start` or anywhere inside it.
 bool holds(const std::shared_ptr<Group>& start, const Group* wanted) {
@@ -81,6 +89,9 @@
                                    [&](const auto& sub) { return sub.lock() == group; });
   if (isThere) return false;
   subGroups.push_back(group);
+  // The card may have named the group while it would still have formed a ring. It is a sub-group
+  // like any other now, so its ID must neither be written twice nor outlast its removal.
+  forgetID(inRings, group->id);
   // `parents` lets `rootGroups` find the top-level groups.
   ++group->parents;
   return true;
@@ -103,6 +114,7 @@
     if (const auto sub = weak.lock()) content.members.push_back(sub->id);
   }
   for (const MissingMember& member : missing) content.members.push_back(member.id);
+  // `addSubGroup` takes the ID of a new sub-group out of `inRings`, so that it does not come twice.
   content.members.insert(content.members.end(), inRings.begin(), inRings.end());
   return content;
 }
